The batch benchmarks time `insert_many`, and the opening comment says that is how the database task stores what is waiting. The task actually calls `insert_items`, which also keeps a mark per item so that a retry after a lost answer does not store a passing twice. No figure covers that path today. We want passings per second for `insert_items` with new items on all three back ends, and for retrying items that are already stored on MySQL and MongoDB, in batches of 10, 100 and 1000. The existing benchmarks keep their names and meaning, and the opening comment should be correct.

The opening comment promises batches "as the database task stores what is waiting", and the batch benchmarks call `insert_many` to deliver that. The store interface says otherwise: `insert_items` is the operation the database task calls, and it takes `db::StoreItem` values, each a passing plus a mark. So the comment is wrong, and the figures describe a neighbouring operation instead of the one the program depends on.

For a back end that implements `insert_items`, `insert_many` is probably a thin wrapper that turns each passing into a new item, because the store header declares `insert_many_as_items` for exactly that. In that case the two first-attempt figures should be close, and the gap between them is the cost of the wrapping. That is still worth measuring, since nothing else would show it if one path became slower than the other. I therefore keep the `insert_many` benchmarks beside the new ones instead of switching them over. Switching would also silently change what an existing benchmark name means, and old and new results would no longer be comparable.

The mark is the reason `insert_items` exists, so timing first attempts alone would cover only half of the operation. When an answer is lost, the caller presents the same items again with their marks, and an item that is found stored comes back as `stored` without being stored again. Finding that out has its own cost, and it falls at a moment when passings are likely to be piling up. A second measurement for that case belongs with the first one.

Both cases fit in one function, `insert_items_through_store`, with an `Attempt` parameter that says which call is timed. For `Attempt::first` the batch is filled while the clock is stopped, and one `insert_items` call is timed. For `Attempt::retry` the batch is filled and stored while the clock is stopped, and then the same items are passed in again with the clock running. I prefer a small enum to a `bool` because the argument is read in the one-line benchmark functions, where a bare `true` would tell the reader nothing.

The easy mistake here is in refilling the batch. The vector is reused across iterations, as it is in the `insert_many` benchmark, but an item carries state that a passing does not. If I assigned only `item.passing`, the mark from the previous iteration would survive. A store that trusts the mark could then report the new passings as already stored, and the first-attempt figure would quietly become a retry figure. So each refill replaces the whole `StoreItem` and gives it an empty mark, which is what the interface expects before a first attempt.

Take a batch size of 10 on MySQL. Today the first iteration builds passings 1 to 10, times one `insert_many`, and counts 10 items; the second iteration does the same with 11 to 20. The new first-attempt benchmark uses the same numbers and the same count, but times `insert_items` on items with empty marks. The retry benchmark stores 1 to 10 untimed, times the second call on those same ten items, and also counts 10. After three iterations each of them reports 30 items processed, so the rates can be compared directly. The untimed first store is not included in the retry rate, although it does make that benchmark take longer to run.

The check on the outcomes is now needed in three calls: the existing one, the untimed store before a retry, and the timed call. I move it into `all_stored`, which passes the error of the first outcome that is not `stored` to `SkipWithError` and returns false, and the caller then returns. For the existing benchmark the behaviour is the same: if the fourth outcome of ten is `refused`, the run still ends with that outcome's error text. The check stays inside the timed section for `insert_many`, as it is now, and the new timed call does the same, so both carry the same small overhead.

A failure in the untimed store needs care because the clock is stopped at that point. Returning straight after `SkipWithError` is the normal way out of a benchmark loop, and it does not require the timer to be resumed first. Without that check, a failed first store would turn the timed call into something other than a retry of stored items, and the figure would be meaningless.

I register the retry case for MySQL and MongoDB only. The interface describes what the mark means for those two: the transaction of the chunk and the document's `_id`. It gives no such meaning for Redis, so a Redis retry might simply store everything again, and a figure called a retry would mislead. Redis does get the first-attempt benchmark. Existing names stay as they are, which matters because `bench/store_vs_client.sh` uses the one-at-a-time figures and probably selects them by name.

What remains to be checked needs real servers. After a retry run, the number of stored passings should equal the number of distinct items built, not twice that. A doubled count would mean that the store does not leave a usable mark in an item it has already reported as `stored`, and the retry benchmark would then be timing a plain insert. For the first-attempt run, the stored count should grow by the full batch size in every iteration, which confirms that the marks are really cleared.

@@ -1,5 +1,7 @@
 // Passings per second through the passing store, per back end: one at a time (insert) and
-// in batches of 10, 100 and 1000 (insert_many, as the database task stores what is waiting).
+// in batches of 10, 100 and 1000. The batches go as plain passings (insert_many) and as items
+// with a mark (insert_items, as the database task stores what is waiting); for MySQL and
+// MongoDB also as items tried again after they were stored, as when an answer is lost.
 // Needs the private test servers (NORVOC_TEST_MYSQL_URL, NORVOC_TEST_REDIS_URL,
 // NORVOC_TEST_MONGO_URL); a back end without its server is skipped.
 // bench/store_vs_client.sh puts the one-at-a-time figures beside the servers' own client tools.
@@ -56,6 +58,17 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Whether the whole batch is stored; if not, the benchmark is told why the first failure was.
+bool all_stored(benchmark::State& state, const std::vector<db::InsertOutcome>& outcomes) {
+  for (const auto& outcome : outcomes) {
+    if (outcome.status != db::InsertStatus::stored) {
+      state.SkipWithError(outcome.error.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // One insert_many of state.range(0) passings per iteration.
 void insert_many_through_store(benchmark::State& state, const char* env) {
   auto store = open_store(state, env);
@@ -66,12 +79,28 @@
     state.PauseTiming();
     for (auto& p : batch) p = sample(n++);
     state.ResumeTiming();
-    for (const auto& outcome : store->insert_many(batch)) {
-      if (outcome.status != db::InsertStatus::stored) {
-        state.SkipWithError(outcome.error.c_str());
-        return;
-      }
-    }
+    if (!all_stored(state, store->insert_many(batch))) return;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Which insert_items call is timed: the one that stores new items, or a second one with the
+// same items and the marks that the first one left in them.
+enum class Attempt { first, retry };
+
+// One timed insert_items of state.range(0) items per iteration.
+void insert_items_through_store(benchmark::State& state, const char* env, Attempt timed) {
+  auto store = open_store(state, env);
+  if (!store) return;
+  std::vector<db::StoreItem> batch(static_cast<std::size_t>(state.range(0)));
+  std::uint64_t n = 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The whole item is replaced: a mark left from the last iteration would make it a retry.
+    for (auto& item : batch) item = db::StoreItem{sample(n++), {}};
+    if (timed == Attempt::retry && !all_stored(state, store->insert_items(batch))) return;
+    state.ResumeTiming();
+    if (!all_stored(state, store->insert_items(batch))) return;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -82,12 +111,22 @@
 void BM_MySqlStoreInsertMany(benchmark::State& state) { insert_many_through_store(state, "NORVOC_TEST_MYSQL_URL"); }
 void BM_RedisStoreInsertMany(benchmark::State& state) { insert_many_through_store(state, "NORVOC_TEST_REDIS_URL"); }
 void BM_MongoStoreInsertMany(benchmark::State& state) { insert_many_through_store(state, "NORVOC_TEST_MONGO_URL"); }
+void BM_MySqlStoreInsertItems(benchmark::State& state) { insert_items_through_store(state, "NORVOC_TEST_MYSQL_URL", Attempt::first); }
+void BM_RedisStoreInsertItems(benchmark::State& state) { insert_items_through_store(state, "NORVOC_TEST_REDIS_URL", Attempt::first); }
+void BM_MongoStoreInsertItems(benchmark::State& state) { insert_items_through_store(state, "NORVOC_TEST_MONGO_URL", Attempt::first); }
+void BM_MySqlStoreRetryItems(benchmark::State& state) { insert_items_through_store(state, "NORVOC_TEST_MYSQL_URL", Attempt::retry); }
+void BM_MongoStoreRetryItems(benchmark::State& state) { insert_items_through_store(state, "NORVOC_TEST_MONGO_URL", Attempt::retry); }
 
 BENCHMARK(BM_MySqlStoreInsert)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_MySqlStoreInsertMany)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_MySqlStoreInsertItems)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_MySqlStoreRetryItems)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RedisStoreInsert)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RedisStoreInsertMany)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RedisStoreInsertItems)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_MongoStoreInsert)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_MongoStoreInsertMany)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_MongoStoreInsertItems)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_MongoStoreRetryItems)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
